The controller tests say too little about a viewer who closes a full-screen advertisement early. The time-scale table closes every interstitial as if it had been watched to the end. The early-closing reward test covers the primary rewarded slot and stops right after the closing. Extend the coverage so that interstitials closed early are held to the same time-scale rules, the secondary rewarded slot earns nothing when closed early, and later watched shows still earn their reward. Early closing is ordinary player behaviour, and a mistake there could leave the game paused or lose a reward.

The time-scale table describes a case by the slot to request, the show function and the scale before and after. It has no way to say how the advertisement was closed. The loop calls closeShowing() without an argument, and the stand-in's parameter watched defaults to true, so every row is a viewer who stayed to the end. A controller that restored the speed only after a watched closing would pass all of these rows.

The reward side has a similar limit. ClosingBeforeTheRewardTimeEarnsNothing requests the primary slot, closes it early, then checks that rewards is 0 and that "Reward ad closed." is logged once. It ends there. It says nothing about the callback that the unrewarded show handed over, nor about the secondary slot, which has its own callback and its own log texts.

For the table I want a field named watched that is true unless a row says otherwise. A default member initializer suits this: the existing rows keep their four values and their meaning, and only the new rows spell out false. Running every row both ways in a nested loop would also work, but it would build a second host for each row and reindent the whole body for little extra information. Explicit rows also show a reader which combinations are meant to matter.

The expected scales in the new rows follow from what the stand-in promises: closing an advertisement reports the reward if it was earned, and then reports the closing. An interstitial has no reward, so an early closing should reach the controller as the same closed event. The main slot therefore goes from 0 to 1 and stays at 2, D2 goes from 0 to 1, and both R and R2 go from 2 to 1. I leave out D2 at scale 2, because none of the checks around the table settles that rule, and a guess does not belong in an expectation.

Take the R row that starts at 2. Today the loop sets the scale to 2, shows the interstitial, closes it as watched and expects 1. With the new row, the same start of 2 goes through closeShowing(false) and must still give 1. For the main slot at 2, an early closing must leave 2 in place. That row matters as much as the paused one, because it would catch a handler that always resets the speed when the viewer leaves early. The failure message has to say which kind of closing was used, since otherwise two rows with the same slot and starting scale would print the same text.

For the primary rewarded slot, I continue the existing test after its early closing. ShowRewardedAd() without arguments is documented to keep the completion callback of the last show that gave one. The show that was closed early did give one, so a second advertisement, shown without a callback and watched to the end, should run it. In values, rewards is 0 after the early closing and 1 after the watched one, while "Reward ad closed." goes from 1 to 2. Using the version without arguments is deliberate: passing a fresh callback would hide whether the stored one had survived.

I also check the reward's log line there, expecting 0 after the early closing and 1 at the end. The counter alone shows that the callback did not run, but it would miss a reward that was reported and logged without reaching the callback. The two checks together tell those failures apart.

The secondary slot gets a test of its own, with both slots loaded before either is shown. Closing the secondary one early must leave both counters at 0, log "Secondary_Reward closed." once and log no secondary reward. The primary advertisement is then shown and watched, which must give primary 1 and secondary 0. This order would expose an early closing that disturbs the other slot, or a primary reward that runs the secondary callback left over from the early closing.

The last step loads the secondary slot again and watches it to the end, so secondary becomes 1 while primary stays at 1. I pass a callback for this show, because showSecondaryRewardedAD has no version without one, and the header does not say what an empty one would do to a stored callback. This step also guards the earlier zeros: it proves that the secondary slot can pay a reward in this very test, so its silence after the early closing comes from how it was closed.

The timing can follow the pattern already in use: request, run kLoad frames, show, ask for the closing, then run two frames. closeShowing takes effect at the next update, so the frames after it are needed before any check. The test that closes a particular advertisement through close(..., false) keeps that call, since it is the path a frontend takes. The additions use closeShowing(false), so both ways of closing early stay covered, and none of the existing checks is loosened.

@@ -99,6 +99,40 @@
     EXPECT_EQ(h.countLines("Reward ad closed."), 1);
 }
 
+// Both slots are loaded before the secondary one is closed early, so a reward paid by mistake would
+// show in one of the two counts, whichever callback it ran.
+TEST(AdControllerRewards, ASecondaryShowClosedEarlyEarnsNothingAndLeavesLaterRewardsAlone) {
+    AdsHost h;
+    GoogleAdMobController& c = (h.frames(1), h.controller());
+    int primary = 0, secondary = 0;
+    c.RequestAndLoadRewardedAd();
+    c.RequestAndLoadRewardedAd_Secondary();
+    h.frames(kLoad);
+    c.showSecondaryRewardedAD([&] { ++secondary; });
+    h.standIn().closeShowing(false);
+    h.frames(2);
+    EXPECT_EQ(secondary, 0);
+    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(h.countLines("Secondary_Reward closed."), 1);
+    EXPECT_EQ(h.countLines("User earned Secondary_Reward reward: 10"), 0);
+    // The secondary callback is still unused here; the primary reward must not run it.
+    c.ShowRewardedAd([&] { ++primary; });
+    h.standIn().closeShowing();
+    h.frames(2);
+    EXPECT_EQ(secondary, 0);
+    EXPECT_EQ(primary, 1);
+    // The control: watched to the end, the secondary slot does pay.
+    c.RequestAndLoadRewardedAd_Secondary();
+    h.frames(kLoad);
+    c.showSecondaryRewardedAD([&] { ++secondary; });
+    h.standIn().closeShowing();
+    h.frames(2);
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(h.countLines("Secondary_Reward closed."), 2);
+    EXPECT_EQ(h.countLines("User earned Secondary_Reward reward: 10"), 1);
+}
+
 TEST(AdControllerRewards, ClosingBeforeTheRewardTimeEarnsNothing) {
     AdsHost h;
     GoogleAdMobController& c = (h.frames(1), h.controller());
@@ -115,6 +149,17 @@
     EXPECT_EQ(rewards, 0);
     // The closing is still reported; only the reward is missing.
     EXPECT_EQ(h.countLines("Reward ad closed."), 1);
+    EXPECT_EQ(h.countLines("User earned Reward ad reward: 10"), 0);
+    // The callback of the show closed early stays stored: a later show that gives none and is
+    // watched to the end runs it.
+    c.RequestAndLoadRewardedAd();
+    h.frames(kLoad);
+    c.ShowRewardedAd();
+    h.standIn().closeShowing();
+    h.frames(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(h.countLines("Reward ad closed."), 2);
+    EXPECT_EQ(h.countLines("User earned Reward ad reward: 10"), 1);
 }
 
 // ---- the time scale -------------------------------------------------------------------------------------
@@ -124,6 +169,7 @@
         const char* request; // empty: the main slot, filled at start-up
         void (GoogleAdMobController::*show)();
         float before, after;
+        bool watched = true; // false: the viewer closes it early
     } cases[] = {
         {nullptr, &GoogleAdMobController::ShowInterstitialAd, 0, 1},
         {nullptr, &GoogleAdMobController::ShowInterstitialAd, 0.15f, 1},
@@ -132,6 +178,12 @@
         {"R", &GoogleAdMobController::ShowRInterstitialAd, 0, 1},
         {"R", &GoogleAdMobController::ShowRInterstitialAd, 2, 1}, // whenever it is not 1
         {"R2", &GoogleAdMobController::ShowR2InterstitialAd, 2, 1},
+        // Closed early: each slot keeps its rule.
+        {nullptr, &GoogleAdMobController::ShowInterstitialAd, 0, 1, false},
+        {nullptr, &GoogleAdMobController::ShowInterstitialAd, 2, 2, false},
+        {"D2", &GoogleAdMobController::ShowD2InterstitialAd, 0, 1, false},
+        {"R", &GoogleAdMobController::ShowRInterstitialAd, 2, 1, false},
+        {"R2", &GoogleAdMobController::ShowR2InterstitialAd, 2, 1, false},
     };
     for (const auto& k : cases) {
         // A new host for each case, so no time scale or loaded advertisement carries over.
@@ -150,11 +202,12 @@
         // Checked while the advertisement is still up, which pins the change of speed on the
         // closing and not on the show.
         EXPECT_EQ(h.world().time().timeScale(), k.before) << "showing changes nothing";
-        h.standIn().closeShowing();
+        h.standIn().closeShowing(k.watched);
         h.frames(1);
         // The rows at scale 2 tell the slots apart: the main slot leaves 2 alone, while R and R2
         // bring it back to 1.
-        EXPECT_EQ(h.world().time().timeScale(), k.after) << request << " from " << k.before;
+        EXPECT_EQ(h.world().time().timeScale(), k.after)
+            << request << " from " << k.before << (k.watched ? ", watched" : ", closed early");
     }
 }
 
